After the member factory is replaced or removed while modules exist, ReleaseMembers leaves hooks that point into the deleted presentation, and the next CreateMembers keeps them. Calling CreateMembers twice likewise leaves the system keys hook on a deleted object, so a later key press or disc swap can use freed memory.

Making the modules again should start from a fully released state, even if no factory is installed any more. Releasing should empty the hooks the presentation filled, whichever factory is installed by then, and leave hooks set by others alone. Destroying the application should release the modules too, before the movie layer shuts down. The asset volume should not keep the error texts once they are deleted.

The application fills its empty hooks with objects borrowed from the presentation, and it has to take those pointers back before the objects disappear. The release decides whether a hook is borrowed by asking the presentation again: it gets pPresentation from m_pFactory and compares each hook with what the matching getter answers at that moment. That only works if the factory at release time is the factory that was installed when the hooks were filled.

Nothing enforces that. SetMemberFactory simply moves a new factory into m_pFactory, which destroys the old one, and the old factory owns its presentation. The interface says that the navigation, the hot-spot maker, the reset, the photo store and the disc swap steps live as long as the factory. After a replacement all five hooks can therefore point to deleted objects, and the release compares them with the new presentation's pointers, which do not match.

Here is an example with concrete values. Factory A's presentation offers a key navigation at 0x1000, and CreateMembers puts it into the empty hook. Then factory B is installed, whose presentation has its navigation at 0x2000, and ReleaseMembers runs. Under the present lines 0x1000 is compared with 0x2000, so the hook keeps 0x1000. The next CreateMembers finds the hook non-null and leaves it, so the application goes on with the freed object although B offers a valid one. If the factory is removed instead, pPresentation is null, all five conditions are false and none of these hooks is emptied.

A second CreateMembers without a release in between has a related fault that does not need a new factory. Suppose the first call made system keys at 0x3000 and the second makes keys at 0x4000. The hook is filled only when m_Hooks.pSystemKeys is null, so it stays at 0x3000, while m_pPresentationKeys probably already owns 0x4000 and has deleted the first object. A later release compares the hook with the keys that m_pPresentationKeys owns, so it would not recognise 0x3000 either.

The destructor has a narrower version of the problem. Its comment explains that m_Context is declared after the action services and the system box host, so plain member destruction would delete the context first. It therefore releases the presentation's services by hand, but not the modules. The message kernel and the graphics are handed the same context on the promise that it outlives them, and they are probably declared before it too. An application destroyed without a prior ReleaseMembers then breaks that promise.

The last loose pointer is in ReleaseMembers. The error texts are deleted just before the asset volume, and the asset volume was given their pointer when the modules were made. For that short stretch, including its own destructor, the volume holds a pointer to a deleted object. I don't know that its destructor uses the texts, but the preferences already get their asset volume pointer taken back, and this pair deserves the same care.

For the borrowed hooks, the fix is to remember what the presentation offered at the time instead of asking again later. CreateMembers stores the five getter answers and fills the empty hooks from them. The release compares each hook with the stored answer, empties it on a match and then clears the record. In the example, 0x1000 matches the stored 0x1000, the hook becomes null, and the next CreateMembers fills it with 0x2000. The release no longer needs a presentation at all, so a removed factory is handled in the same way.

I store the offer whether or not the hook was empty. Recording only the hooks that were actually filled looks tidier, but it would change a result: today a hook that somebody sets to the presentation's own object is emptied at release, and that is sensible because the object dies with the factory. Storing every offer keeps this once CreateMembers has run. A hook set to a different object, say 0x5000, matches neither the old test nor the new one and stays where it is. When the offer is null, the comparison can only match a hook that is already null.

The record needs a home. A data member would be the obvious place, but it is bookkeeping that only these functions use, so I keep it local to the implementation, in a map keyed by the application's address. A single static record would not do, because the base class keeps a list of live applications and two of them must not share one offer. The constructor creates the entry and the destructor erases it, so a later application at the same address starts clean. Because the constructor touches the map, the map is also constructed before any static application finishes construction, and therefore outlives it.

For repeated creation, CreateMembers calls ReleaseMembers first. The alternative is to refuse when modules exist, but the function makes modules whenever it is asked, and callers may count on getting fresh ones. On a first call the release has nothing to do: the owning pointers and the uses are empty, and the record holds only null offers, so hooks installed beforehand survive. With system keys at 0x3000, the release empties the hook and deletes that object, and the hook is then filled with 0x4000.

The release goes before the check of m_pFactory, not after it. If the factory was removed while modules existed, CreateMembers still answers FALSE, but it no longer leaves the old modules and hooks behind. An application that never had a factory sees no difference. The old modules are now deleted before the new ones are made, which also means that ending the old context uses cannot disturb the new ones.

The destructor calls ReleaseMembers in place of the narrower function, so the modules are gone while m_Context is alive and before QtCLASS::Terminate runs. The exit path already calls ReleaseMembers, so in the usual case the destructor's call finds nothing left. This makes m_ReleasePresentationServices reachable only through ReleaseMembers, and its comment has to say so. It must still tolerate being run on empty pointers.

One gap in time remains by nature: between installing another factory and the next ReleaseMembers or CreateMembers, the hooks still hold the old pointers. Replacing the factory does not go through these functions, and I don't want to suggest that input may be handled in that interval. Two smaller differences are that the presentation's getters are now asked in every CreateMembers, even for a hook that is already set, and no longer at release.

Tests should pin down the sequences. One creates with factory A, installs B, releases, and expects the five hooks to be null; creating again must then yield B's objects. Another does the same with the factory removed, and a third calls CreateMembers twice and checks that SystemKeys answers the second object. A hook installed by the test itself has to survive all three. A module whose destructor records its call can show that destroying the application without ReleaseMembers still deletes the modules while the context is usable.

@@ -3,22 +3,52 @@
 // engine context while the modules live.
 #include "engine/app/SLEngineAppCLASS.h"
 
+#include <map>
+
 #include "engine/app/EngineActionServicesCLASS.h"
 #include "engine/app/SystemBoxCLASS.h"
 #include "lib/media/QtCLASS.h"
 
+namespace {
+
+// What the presentation offered for the hooks it lends, kept from CreateMembers to the release.
+// The release only compares these pointers: the presentation may already be deleted by then,
+// together with a factory that was replaced.
+struct OfferedHooksCLASS {
+    KeyNavigationCLASS*      pKeyNavigation = nullptr;
+    MovingHotSpotMakerCLASS* pHotSpotMaker = nullptr;
+    PresentationResetCLASS*  pPresentationReset = nullptr;
+    PhotoStoreCLASS*         pPhotoStore = nullptr;
+    DiscSwapStepsCLASS*      pDiscSwapSteps = nullptr;
+};
+
+using OfferedHooksMap = std::map<const SLEngineAppCLASS*, OfferedHooksCLASS>;
+
+// One entry for each live application, made by its constructor and erased by its destructor. The
+// constructor's use also makes the map outlive an application that is a static object.
+OfferedHooksMap& AllOfferedHooks()
+{
+    static OfferedHooksMap s_mapOffered;
+    return s_mapOffered;
+}
+
+}  // namespace
+
 SLEngineAppCLASS::SLEngineAppCLASS(const StrCLASS& scName)
     : ApplicationCLASS(scName)
 {
     QuorSetApp(this);
     SetSaveGameExtension(StrCLASS(".sl"));
+    AllOfferedHooks()[this] = OfferedHooksCLASS();
 }
 
 SLEngineAppCLASS::~SLEngineAppCLASS()
 {
     // Done here while m_Context is still alive. It is declared after the action services and the
-    // system box host, so plain member destruction would delete it before them.
-    m_ReleasePresentationServices();
+    // system box host, so plain member destruction would delete it before them. The modules go
+    // here too, since they were handed the context on the promise that it outlives them.
+    ReleaseMembers();
+    AllOfferedHooks().erase(this);
     QtCLASS::Terminate();
 }
 
@@ -31,6 +61,10 @@
 
 Boolean SLEngineAppCLASS::CreateMembers()
 {
+    // Modules of an earlier call go first, with their uses and hooks; otherwise the hooks would
+    // keep pointing to what the new modules replace. This holds without a factory as well: the one
+    // that made them may have been removed.
+    ReleaseMembers();
     if (m_pFactory == nullptr)
         return FALSE;
     // Every module is tried, also after one fails, so that ReleaseMembers
@@ -86,16 +120,24 @@
         // are borrowed from the presentation.
         if (m_Hooks.pSystemKeys == nullptr)
             m_Hooks.pSystemKeys = m_pPresentationKeys.get();
+        // Every offer is recorded, also for a hook that is already set, so that the release
+        // recognises the presentation's objects whoever installed them.
+        OfferedHooksCLASS& offered = AllOfferedHooks()[this];
+        offered.pKeyNavigation = pPresentation->GetKeyNavigation();
+        offered.pHotSpotMaker = pPresentation->GetMovingHotSpotMaker();
+        offered.pPresentationReset = pPresentation->GetPresentationReset();
+        offered.pPhotoStore = pPresentation->GetPhotoStore();
+        offered.pDiscSwapSteps = pPresentation->GetDiscSwapSteps();
         if (m_Hooks.pKeyNavigation == nullptr)
-            m_Hooks.pKeyNavigation = pPresentation->GetKeyNavigation();
+            m_Hooks.pKeyNavigation = offered.pKeyNavigation;
         if (m_Hooks.pHotSpotMaker == nullptr)
-            m_Hooks.pHotSpotMaker = pPresentation->GetMovingHotSpotMaker();
+            m_Hooks.pHotSpotMaker = offered.pHotSpotMaker;
         if (m_Hooks.pPresentationReset == nullptr)
-            m_Hooks.pPresentationReset = pPresentation->GetPresentationReset();
+            m_Hooks.pPresentationReset = offered.pPresentationReset;
         if (m_Hooks.pPhotoStore == nullptr)
-            m_Hooks.pPhotoStore = pPresentation->GetPhotoStore();
+            m_Hooks.pPhotoStore = offered.pPhotoStore;
         if (m_Hooks.pDiscSwapSteps == nullptr)
-            m_Hooks.pDiscSwapSteps = pPresentation->GetDiscSwapSteps();
+            m_Hooks.pDiscSwapSteps = offered.pDiscSwapSteps;
     }
     // Only the modules count. With all of them made the answer is TRUE even if there is no
     // presentation or it made no services.
@@ -104,8 +146,8 @@
            m_pHeadCreditsController != nullptr && m_pSubliminalController != nullptr && m_pAssetVolume != nullptr;
 }
 
-// Runs from both ReleaseMembers and the destructor, so it has to work a second time, when the
-// pointers and uses are already empty.
+// Runs only through ReleaseMembers, which CreateMembers and the destructor call as well, so it has
+// to work when the pointers and uses are already empty.
 void SLEngineAppCLASS::m_ReleasePresentationServices()
 {
     if (m_pPresentationKeys != nullptr) {
@@ -115,19 +157,21 @@
             m_Hooks.pSystemKeys = nullptr;
         m_pPresentationKeys.reset();
     }
-    PresentationMemberFactoryCLASS* pPresentation = m_pFactory != nullptr ? m_pFactory->GetPresentation() : nullptr;
-    // A borrowed hook is recognised by asking the presentation again, so its getters must give the
-    // same pointers as they did in CreateMembers. A hook that points elsewhere is left alone.
-    if (pPresentation != nullptr && m_Hooks.pKeyNavigation == pPresentation->GetKeyNavigation())
+    // A borrowed hook is recognised by what the presentation offered in CreateMembers. The factory
+    // installed now may be another one, or none, so it is not asked. A hook that points elsewhere
+    // is left alone.
+    OfferedHooksCLASS& offered = AllOfferedHooks()[this];
+    if (m_Hooks.pKeyNavigation == offered.pKeyNavigation)
         m_Hooks.pKeyNavigation = nullptr;
-    if (pPresentation != nullptr && m_Hooks.pHotSpotMaker == pPresentation->GetMovingHotSpotMaker())
+    if (m_Hooks.pHotSpotMaker == offered.pHotSpotMaker)
         m_Hooks.pHotSpotMaker = nullptr;
-    if (pPresentation != nullptr && m_Hooks.pPresentationReset == pPresentation->GetPresentationReset())
+    if (m_Hooks.pPresentationReset == offered.pPresentationReset)
         m_Hooks.pPresentationReset = nullptr;
-    if (pPresentation != nullptr && m_Hooks.pPhotoStore == pPresentation->GetPhotoStore())
+    if (m_Hooks.pPhotoStore == offered.pPhotoStore)
         m_Hooks.pPhotoStore = nullptr;
-    if (pPresentation != nullptr && m_Hooks.pDiscSwapSteps == pPresentation->GetDiscSwapSteps())
+    if (m_Hooks.pDiscSwapSteps == offered.pDiscSwapSteps)
         m_Hooks.pDiscSwapSteps = nullptr;
+    offered = OfferedHooksCLASS();
     // Uses end in the reverse of the order CreateMembers began them, each before its object is
     // deleted. The graphics use must also end before ReleaseMembers deletes m_pEngineGraphics,
     // from which it was obtained.
@@ -159,6 +203,10 @@
         m_Hooks.pDiscRequest = nullptr;
     m_pGamePref.reset();
     m_pGameText.reset();
+    // The asset volume was given the error texts in CreateMembers and is deleted after them, so
+    // their pointer is taken back first.
+    if (m_pAssetVolume != nullptr)
+        m_pAssetVolume->SetErrorTexts(nullptr);
     m_pGameErrorText.reset();
     m_pAssetVolume.reset();
     m_pHeadCreditsController.reset();
